platesim takes its faults from the command line only, so they are fixed before the program starts. Someone testing a tool by hand or from a script cannot raise an alarm, lose a reply or make the device vanish at a chosen moment. Please add a `--control` switch that reads commands from stdin while the simulator runs, one per line: `alarm CODE`, `drop`, `delay MS`, `noise`, `overload`, `power-on` and `vanish`. A bad line, or a command sent while the device is gone, should give a message on stderr and leave the simulator running. Where stdin cannot be watched, the switch should be refused.

The program describes itself as a simulated controller with faults chosen on the command line, and that is exactly its limit. Everything that goes wrong is settled before the event loop starts. The one timed event in the lines I am about to touch, the vanish, is a single-shot timer armed once from `vanishAfter`. A tester who wants a fault at the moment a tool reaches a certain step has to guess a time or count commands in advance.

The device model is already richer than that. `sim::Device` declares one-shot faults for the next command, namely `alarm()`, `dropNextReply()` and `delayNextReply()`, and events it raises on its own, namely `powerOn()`, `overloadReleased()`, `garbage()` and `vanish()`. What is missing is a way to reach these calls from outside the running process. So the work belongs in the program's own front end, and the model does not have to change.

I considered more options in the style of `--vanish-after`, one timer for each event. That would multiply switches and still tie every fault to the clock instead of to what the tool is doing. Stdin suits the purpose better: a person can type into it, a script can write to it through a pipe, and stdout stays reserved for the terminal path. I make it opt-in with `--control`, because a simulator started in the background must not begin to read a terminal it never read before.

For the reading itself I follow the pattern that `quitOnSignals()` uses for its pipe: a `QSocketNotifier` parented to the application, inside a Unix-only section with a stub for other systems. A thread blocked in a line read would work on more platforms, but it would then need a safe way to hand commands to the controller's thread and a way to be stopped at exit. With the notifier, each command runs on the event loop like every other handler in this program.

I read with `::read()` and not with a buffered stream. The notifier reports only what the descriptor still holds, so a stream that takes two lines into its own buffer and returns one would leave the second waiting until more input arrives. The handler therefore keeps its own `pending` bytes, appends each chunk and runs every complete line it finds. A line split over two reads is put together again, and two lines in one read are both carried out in order.

End of input needs a decision. A pipe that has been closed stays readable for good, so an enabled notifier would wake the loop endlessly. I disable it on a zero read and on a real error, while `EINTR` and `EAGAIN` merely wait for the next activation. The simulator goes on running after that, because a script that arms one fault and closes its end still wants a device to talk to. Whatever is left in `pending` is run as a last line, so a final command without a newline is not lost.

Take the input `alarm 7` followed by a newline. At present nothing reads stdin, so the line has no effect whatever the options are. With `--control`, `carryOut()` splits it into two words, reads 7, finds it within 1 to 255 and calls `device.alarm(7)`, so the next command is answered with the alarm state frame. The input `alarm 300` fails the upper bound, prints `platesim: alarm needs a CODE of 1 to 255` on stderr and arms nothing. The upper limit follows from the parameter type, since `quint8(300)` would silently become 44.

The parser is strict in other ways too. `delay` needs a whole number of at least 1, because a delay of 0 asks for nothing. The commands without an argument are compared as the complete simplified line, so `drop 3` is reported as not being a command instead of dropping one reply and hiding the misunderstanding. `simplified()` also removes a carriage return and surplus spaces, so input with Windows line ends works. A blank line is accepted silently, which also covers the empty remainder at end of input.

The harder case is a device that is already gone. The header says that pending sends are dropped when the device disappears, so a notice sent then would go nowhere. A second `vanish()` is worse, because it would probably emit `vanished` again and, with `--back-after`, arm a second return. I therefore test `isServing()` before any command is carried out and report that the device is gone. One rule for all commands is easier to explain than a list of those that happen to be harmless at that time.

The same concern reaches the existing timer. It calls `device.vanish()` unconditionally, which is sound today because nothing else in these lines makes the device disappear earlier. With `--vanish-after 5000 --back-after 2000` and a `vanish` typed at 4 seconds, the device is already gone when the timer fires at 5 seconds, and its return is due at about 6. With the new check the timer does nothing in that situation, and the single return still takes place. If the device is back before the timer fires, the timer makes it vanish again, which is what the option promises.

For that reason the comment above the timer has to change. It says that the device vanishes a single time and is back for good after about 7 seconds, which stops being true in general once stdin can ask for more. I keep its example but restrict it to the timer's own part, and I add the reason for the check. The opening comment and the application description also gain the new source of faults, so that the help text leads people to the switch.

Where the system offers no descriptor to watch, the stub of `readControl()` returns false, and `main()` prints a message and returns 2. Accepting the switch and then ignoring what is typed would be the worst result, because a test would seem to pass without its fault ever happening. The value 2 is meant as the code for a command line that cannot be honoured, in contrast to a port that fails. The check comes after the controller has been set up, since the reader needs the controller, and leaving `main()` there simply destroys it.

Lifetimes look safe to me. The notifier belongs to `app`, and its handler holds a reference to the controller. The controller is reset only after `exec()` has returned, when no more notifications are delivered. The timer's lambda now captures the local `controller` by reference, but it still has the controller object as its context, so it is dropped together with it. The commands never delete anything, so a `vanish` from within the notifier's handler returns to a notifier that still exists.

A test should start the program with `--control`, write `drop` and check that exactly one command goes unanswered and the next gets its reply. It should also send one line in two writes, two lines in one write, and a last line without a newline before closing the pipe, then check that the process is still alive. `alarm 0`, `alarm 256` and `drop 3` should each give a message and no fault. Finally, two `vanish` lines in one write with `--back-after` set should print `vanished` once, report the second as ignored, and lead to one new path on stdout.

@@ -1,5 +1,5 @@
 // platesim: the simulated plate controller as a program of its own, on a pseudo-terminal or on a
-// real serial port, with faults chosen on the command line.
+// real serial port, with faults chosen on the command line or, while it runs, through stdin.
 #include "sim/ptycontroller.h"
 #include "sim/serialcontroller.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -48,6 +49,93 @@
 }
 #else
 void quitOnSignals(QCoreApplication &) {}
+#endif
+
+#if defined(Q_OS_UNIX)
+// Carries out one line read for --control; false with a message if it is no command or comes at
+// the wrong time. A blank line is no mistake.
+bool carryOut(const QString &line, sim::LiveController &controller, QString *error) {
+    const QString command = line.simplified();
+    if (command.isEmpty())
+        return true;
+    // A device that is gone can send nothing, and it must not vanish a second time, which would
+    // bring it back twice.
+    if (!controller.isServing()) {
+        *error = QStringLiteral("the device is gone, ignored: %1").arg(command);
+        return false;
+    }
+    sim::Device &device = controller.device();
+    const QStringList words = command.split(QLatin1Char(' '));
+    const bool isAlarm = words.first() == QStringLiteral("alarm");
+    if (isAlarm || words.first() == QStringLiteral("delay")) {
+        bool ok = false;
+        const qint64 v = words.value(1).toLongLong(&ok);
+        // The code ends at 255 because it travels as one byte.
+        if (words.size() != 2 || !ok || v < 1 || (isAlarm && v > 255)) {
+            *error = isAlarm ? QStringLiteral("alarm needs a CODE of 1 to 255")
+                             : QStringLiteral("delay needs a whole number of at least 1");
+            return false;
+        }
+        if (isAlarm)
+            device.alarm(quint8(v));
+        else
+            device.delayNextReply(v);
+        return true;
+    }
+    // The whole line is compared, so that "drop 3" is refused and not taken for "drop".
+    if (command == QStringLiteral("drop")) {
+        device.dropNextReply();
+    } else if (command == QStringLiteral("noise")) {
+        device.garbage(sim::kNoise);
+    } else if (command == QStringLiteral("overload")) {
+        device.overloadReleased();
+    } else if (command == QStringLiteral("power-on")) {
+        device.powerOn();
+    } else if (command == QStringLiteral("vanish")) {
+        device.vanish();
+    } else {
+        *error = QStringLiteral("not a command: %1").arg(command);
+        return false;
+    }
+    return true;
+}
+
+// Carries out the lines that arrive on stdin while the event loop runs. False where stdin cannot
+// be watched.
+bool readControl(QCoreApplication &app, sim::LiveController &controller) {
+    const auto run = [&controller](const QByteArray &line) {
+        QString error;
+        if (!carryOut(QString::fromLocal8Bit(line), controller, &error))
+            say(stderr, QStringLiteral("platesim: ") + error);
+    };
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    // read() and not a buffered stream: the notifier knows nothing of lines that a stream has
+    // already taken in. pending holds the start of a line whose end has not arrived yet.
+    const auto onReadable = [notifier, run, pending = QByteArray()]() mutable {
+        char chunk[256];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // A closed pipe stays readable for ever, so the watching has to stop. The device
+            // serves on, and a last line without its newline still counts.
+            notifier->setEnabled(false);
+            run(pending);
+            pending.clear();
+            return;
+        }
+        pending.append(chunk, int(n));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            run(line);
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, onReadable);
+    return true;
+}
+#else
+bool readControl(QCoreApplication &, sim::LiveController &) { return false; }
 #endif
 
 // Reads a whole number of at least min from an option's value; false with a message otherwise.
@@ -132,7 +220,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Simulated plate controller. It answers $CE, $VE, $OE, $DE and motion frames as the controller "
-        "does, moves take longer the farther they go, and faults can be injected."));
+        "does, moves take longer the farther they go, and faults can be injected by the options below "
+        "or, with --control, while it runs."));
     p.addHelpOption();
     p.addVersionOption();
     // Without a value name the option is a plain switch; with one it takes an argument, and the
@@ -166,6 +255,9 @@
         "Come back MS milliseconds after vanishing, on a new pseudo-terminal, and send the "
         "power-on notice.",
         "MS");
+    opt("control", "Read commands from stdin while running, one per line. \"alarm CODE\", \"drop\" and "
+                   "\"delay MS\" act on the next command received; \"noise\", \"overload\" (the "
+                   "overload-released notice), \"power-on\" (the power-on notice) and \"vanish\" act at once.");
     opt("verbose", "Log every command received on stderr.");
     // process() ends the program itself for --help, --version and unknown options, so what follows
     // sees only options declared above.
@@ -252,10 +344,18 @@
             device.powerOn();
         });
     });
-    // This fires once, so the device vanishes a single time: with --vanish-after 5000 and
-    // --back-after 2000 it goes at 5 s and is back at about 7 s for good.
+    // This fires once: with --vanish-after 5000 and --back-after 2000 the device goes at 5 s and is
+    // back at about 7 s, and only --control can make it vanish again. A device that --control has
+    // already sent away is left alone, as a second vanish would bring it back twice.
     if (vanishAfter >= 0)
-        QTimer::singleShot(vanishAfter, controller.get(), [&device] { device.vanish(); });
+        QTimer::singleShot(vanishAfter, controller.get(), [&] {
+            if (controller->isServing())
+                device.vanish();
+        });
+    if (p.isSet(QStringLiteral("control")) && !readControl(app, *controller)) {
+        say(stderr, QStringLiteral("platesim: --control is not available on this system"));
+        return 2;
+    }
 
     quitOnSignals(app);
     const int rc = QCoreApplication::exec();
